The series tests only cover races left before their results are final. Also check a race whose results are already final when the next event starts: the final order must be recorded, and the player must keep his place in it even after cutting the track. Otherwise a wrong championship result could go unnoticed.

The three cases vary only `finished` and `cut`, and each leaves the race with nothing but live standings before the next event starts. The contract of `series_result_record` has two branches, though. With live standings, the player is placed only when he finished without cutting. With final results, the final standings are used and the player takes his place in them. No case sets `results_final`, so the second branch is not pinned down here, although it decides the points of any race that runs to its end.

I extend the table with a flag for final results, because the steps around it are the same: start, stamp the gate, update the standings, start the next event and read the line back. Riding a whole race to reach final results would be slow and would depend on how the robots ride. Filling `final_standings`, `final_count` and `results_final` from the live standings is enough, since those fields are what the recording should read.

A plain copy of the live order would be a weak check. The player leads live, so it would give "2 3 1 ", the same line as a clean finish. I therefore swap the first two entries, as if the penalty had dropped the player behind robot 20. The player has finished and cut a gate in this case. With live standings, that input gives "1 2 3 ", as the existing cut case expects. With final results it must give "1 3 2 ": robot 20 first, the player second, robot 21 third. Reading the wrong standings or applying the cut rule to final results would produce a different line.

The swap relies on robot 20 being second in the live order, which the clean finish's "2 3 1 " already implies. I put the new case last, so that no later case depends on the final flag being reset. The comment on the expected places says that a cut race puts the player third, which now holds only for live standings, so it has to say so.

@@ -73,11 +73,13 @@
         const char* what;
         bool finished;
         bool cut;          // the player skipped a gate
+        bool results_final;  // the race's final standings are in
         const char* line;  // robot 20, robot 21, the player
     } cases[] = {
-        {"unfinished: last", false, false, "1 2 3 \n"},
-        {"finished cleanly: his place", true, false, "2 3 1 \n"},
-        {"finished after cutting: last", true, true, "1 2 3 \n"},
+        {"unfinished: last", false, false, false, "1 2 3 \n"},
+        {"finished cleanly: his place", true, false, false, "2 3 1 \n"},
+        {"finished after cutting: last", true, true, false, "1 2 3 \n"},
+        {"results final: his place in them, cut or not", true, true, true, "1 3 2 \n"},
     };
     for (const Case& c : cases) {
         // Points are cleared for each case, so the standings line read back reflects only the race
@@ -104,11 +106,22 @@
         TimingView view = session_timing_view(&s);
         standings_update(&view);
         ASSERT_EQ(s.race.timing.standings[0].slot, 2);
+        if (c.results_final) {
+            // The final order differs from the live one: the player drops behind robot 20.
+            RaceTiming& timing = s.race.timing;
+            for (int i = 0; i < timing.standings_count; i++)
+                timing.final_standings[i] = timing.standings[i];
+            timing.final_standings[0] = timing.standings[1];
+            timing.final_standings[1] = timing.standings[0];
+            timing.final_count = timing.standings_count;
+            timing.results_final = true;
+        }
 
         // The next session (here the next event) records it first.
         ASSERT_TRUE(series_event_start(&s, false)) << c.what;
-        // The places follow the order robot 20, robot 21, player: a clean finish gives "2 3 1",
-        // while an unfinished or cut race puts the player third.
+        // The places follow the order robot 20, robot 21, player: from the live standings a clean
+        // finish gives "2 3 1", while an unfinished or cut race puts the player third. Final
+        // standings count as they are.
         EXPECT_EQ(t.standings(), c.line) << c.what;
         EXPECT_EQ(t.list.series[0].completed, 1);
         EXPECT_EQ(s.race.event_name, "Closer") << "the event after the recorded one";
